The shared record tests promise that the last use undoes what the first one changed, "whichever process that was". However, the played other process can only start a use; it cannot enter one that our install started. Please cover that order too. When ours starts the use and ends first, the record must stay in place, and the other process must be told what to undo, including the other installation's own path. When the process that entered our use dies, ours must still end as the last and remove the record it created. Existing checks stay as they are.

The comment at the top says the last process undoes what the first changed, "whichever process that was". The fixture can play only half of that. `otherBegins` always calls `s.join(&first)`, so the other process it plays is always the one that starts the use. The forked child in the test about a dead process does the same, since it calls `join(&created)`. Neither can enter a use that our own install has already started.

That leaves a whole direction without a check. If `InstallWinPCap` stored the wrong `ServiceUse` when it is first, a process that ends later would undo the wrong thing. A run where ours is alone would probably not show this, because the same code then writes and reads the information. The question is whether another process gets a correct description of our change, and that has to be asked through a second sharing.

`ServiceSharing` already has what I need. Its `join` takes a pointer, and the interface says that `first` starts the use in progress, so a null pointer means entering one that exists. Its `current` gives the use in progress, or `ENOENT` when there is none. I therefore add `otherJoins`, which takes the lock, calls `join(nullptr)` and unlocks. I keep `otherBegins` with its reference parameter instead of turning it into a pointer with a null default, because the two names say at the call site which role the other process plays.

The other process also has to say what it would undo. `leave` forgets the use once the last user is gone, so the question must come before it and under the same lock. `otherEnds` is the natural place: it gets an optional `toUndo` pointer and calls `current` between `lock` and `leave`. With the default of null it calls nothing extra, so a call that passes only the sharing behaves as it does today.

The first new test uses the case that carries the most information, another installation's record. The record starts as `/opt/other/npf.sys`, our install points it at `/opt/kto/npf.sys`, the other process joins, and ours uninstalls first. The record must still name our driver and the use must still be in progress. The other process then ends as the last and must read `Change::PathChanged` with `/opt/other/npf.sys` as the saved path. With the present helpers this sequence cannot be written: `otherBegins` would pass a `first` of its own, and `otherEnds` returns only a bool.

I compare the path through `imagePathFile` while the record is pointed at our driver. An ImagePath may carry a leading `\??\`, and I do not want the test to depend on which form the install writes over an existing record. For example, `\??\/opt/kto/npf.sys` and `/opt/kto/npf.sys` both give `/opt/kto/npf.sys`. The saved path is compared exactly, because it has to be put back exactly as it was.

The second new test is about death. Ours installs with no record present, a child joins that use and exits without leaving, and then ours uninstalls. The header says liveness is the kernel's, through a lock each user holds, so the dead child must not count as a remaining user. The key must then be gone, which `keyExists` reports as `ENOENT`, and no use may be in progress. This uses the `Created` change, so the two new tests together cover both kinds of change our install can make.

To play that death I move the fork and the wait into `otherDies`, which takes the same kind of pointer as `join`. The existing test passes its `Created` use and gets the same steps: lock, join, `_exit` with the result of `join`, then `waitpid` and the check for exit status 0. Copying the fork block into the new test would leave two versions of code that is easy to get subtly wrong. Since a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a bad exit status still stops the test.

Forking after our install has a detail worth checking. The child inherits copies of our open descriptors, but `_exit` runs no destructors and merely closes those copies. Our own lock stays held by the parent, and the child's own sharing is opened after the fork, so its locks go away with it. The `waitpid` ensures the child has ended before ours uninstalls.

I write two separate tests instead of one loop over both kinds of change. After ours leaves the record to the other process, the simulated service manager may still consider the service running, and a second install in the same fixture would then depend on that. A fresh fixture per case avoids the question. Finally, the top comment should say that the other process may begin the use or join ours, since that is now what the fixture offers.

@@ -4,7 +4,8 @@
 // the last one undoes what the first changed, whichever process that was.
 // The other process is played by a sharing of its own over the same folder
 // (its locks are separate open files, so they exclude as another process's
-// would); a process that dies is a forked child.
+// would), and either begins the use or joins the one ours began; a process
+// that dies is a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +69,30 @@
         EXPECT_EQ(s.join(&first), 0);
         s.unlock();
     }
-    bool otherEnds(pf::ServiceSharing& s) {
+    // The other process enters the use already in progress.
+    void otherJoins(pf::ServiceSharing& s) {
+        ASSERT_EQ(s.lock(std::chrono::milliseconds(100)), 0);
+        EXPECT_EQ(s.join(nullptr), 0);
+        s.unlock();
+    }
+    // Another process dies during its use: one it began with `first`, or
+    // (null) the one in progress, which it joined.
+    void otherDies(const pf::ServiceUse* first) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto dying = other();
+            dying->lock(std::chrono::milliseconds(100));
+            _exit(dying->join(first));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // toUndo: what the use in progress says the last user has to undo.
+    bool otherEnds(pf::ServiceSharing& s, pf::ServiceUse* toUndo = nullptr) {
         EXPECT_EQ(s.lock(std::chrono::milliseconds(100)), 0);
+        EXPECT_EQ(toUndo ? s.current(*toUndo) : 0, 0);
         const bool last = s.leave();
         s.unlock();
         return last;
@@ -132,6 +155,22 @@
     EXPECT_FALSE(useInProgress());
 }
 
+// Ours began the use and ends first: its change stays in place, and the
+// other process, the last, learns exactly what there is to undo.
+TEST_F(SharedRecord, AUseThatOursBeganIsHandedToTheOtherProcess) {
+    writeRecord(kOtherDriver);
+    ASSERT_EQ(install(), 1);
+    auto theirs = other();
+    otherJoins(*theirs);
+    CKTOUtilities::UninstallWinPCap();
+    EXPECT_EQ(pf::imagePathFile(imagePath()), kOurDriver) << "restored under the other process's feet";
+    EXPECT_TRUE(useInProgress());
+    pf::ServiceUse toUndo;
+    EXPECT_TRUE(otherEnds(*theirs, &toUndo)) << "ours ended: the other was the last";
+    EXPECT_EQ(toUndo.change, Change::PathChanged);
+    EXPECT_EQ(toUndo.savedImagePath, kOtherDriver);
+}
+
 // A process that died during its use never keeps the record in place: the
 // next use ends as the last and undoes what the dead one changed; and when
 // the dead one's record has gone meanwhile, the next use installs afresh.
@@ -139,17 +178,8 @@
     for (const bool recordGone : {false, true}) {
         SCOPED_TRACE(recordGone ? "record gone since" : "record still there");
         writeRecord(kOurDriver);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto dying = other();
-            dying->lock(std::chrono::milliseconds(100));
-            const pf::ServiceUse created{Change::Created, {}};
-            _exit(dying->join(&created));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pf::ServiceUse created{Change::Created, {}};
+        ASSERT_NO_FATAL_FAILURE(otherDies(&created));
         ASSERT_TRUE(useInProgress());
         if (recordGone) tree->deleteKey(kNpfKey);
 
@@ -159,6 +189,17 @@
         EXPECT_EQ(tree->keyExists(kNpfKey), ENOENT) << "the record outlived its last use";
         EXPECT_FALSE(useInProgress());
     }
+}
+
+// A process that joined the use ours began and died there does not count
+// as a user any more: ours ends as the last and removes its record.
+TEST_F(SharedRecord, AProcessThatJoinedOursAndDiedLeavesOursTheLast) {
+    ASSERT_EQ(install(), 1);
+    ASSERT_NO_FATAL_FAILURE(otherDies(nullptr));
+    EXPECT_EQ(imagePath(), kOurDriver);
+    CKTOUtilities::UninstallWinPCap();
+    EXPECT_EQ(tree->keyExists(kNpfKey), ENOENT) << "kept for a dead process";
+    EXPECT_FALSE(useInProgress());
 }
 
 // A process alone traces every line as it would with records of its own,
